A GdfReadCache never gives back an attribute, name, area class code or complex class code once it has kept it. Every worker has a cache of its own, so on a large GDF database this memory grows with both the data and the number of workers. Let the environment variable GDF_CACHE_RECORDS limit how many entries each of these four kinds keeps for good, with 0 keeping none. Answers must stay the same under any limit. Unset or empty means no limit, as today; a value that is no valid number is reported on standard error and means no limit too.

The permanent part of this cache only grows. In Get, an id that SeenBefore already knows has its record loaded, its index emplaced in m_index and the record pushed onto m_records, and nothing on that path limits how many records are kept there. AreaClass and ComplexClass do the same with m_areaClasses and m_complexClasses: each successful read ends in an unconditional emplace.

That is a good default, because the database is read-only while a cache lives and a kept record stays true. The cost is memory. A cache belongs to one thread at a time and is not shared, so several workers that read the same popular names each hold their own copy. A user with a large source and many workers has no way to trade some repeated reads for less memory, and that is what I want to offer.

I take the limit from an environment variable because the database layer already does so: DB_POOL_SIZE and DB_RECORD_CACHE are read that way. It also leaves the class interface alone, so the proxies that call AreaClass and ComplexClass compile and behave as they do now. The value is read once into a function-local static, whose initialisation is safe when several workers reach it together, and getenv does not run on every lookup.

The limit counts entries, not bytes. A byte limit would describe memory more directly, but the records hold strings and arrays, so it would need a size estimate per record and a running total kept somewhere in the class. The number of records is already known from m_records.size(), and IdMap offers size() for the class codes. One number applied to each of the four kinds separately is easy to explain, even though a class code takes far less room than an attribute.

The real choice is what happens when a kind is full. Simply refusing new entries would be the shortest code, but the first records kept would then occupy the room for the rest of the run. Workers probably move through the data region by region, so those early records would become useless while the current ones are read from the database each time. Evicting the least recently used entry would need an order of use, and IdMap cannot remove single entries.

So I empty the full kind and start it again. IdMap::clear exists for a map that is used again and again and keeps its room, and clearing the deque destroys the stored records. The ids remain marked as seen, so a record that was dropped goes back to the permanent store on its next load and does not have to pass through the ring first. A refill costs one load for each record that is still wanted, which is the trade the user asks for by setting a limit.

With GDF_CACHE_RECORDS=2, suppose attributes 10, 20 and 30 have each been read once and dropped from the ring, and are now asked for again in that order. Today they land at indices 0, 1 and 2, and m_records ends with three records. With the limit, 10 and 20 take indices 0 and 1. When 30 has been loaded, the size 2 has reached the limit, so m_index and m_records are both cleared and 30 takes index 0. A later request for 10 loads it again and stores it at index 1. Each caller receives the same record contents in both cases.

The order inside Get matters. Clearing happens only after load has succeeded, so a record that cannot be read does not cost the cache its contents. The index and the deque have to be cleared together, because an index entry left behind would point past the end or at another record. The returned pointer is taken from m_records.back() after the push, so it refers to the new record. Older pointers do become invalid, but the header promises a pointer only until the next call of the same kind, and the ring already relies on that.

Zero needs its own handling, since emptying a store and then adding one entry would still keep one. In Get, a limit of 0 sends every load down the ring path, so the last few records are still answered from memory and nothing reaches m_records. I test the limit before calling SeenBefore, because marking ids has no purpose when none will ever be kept. The comment about ids being marked needs to say this. For class codes, 0 means the code is read each time and handed to the caller without being stored.

Both class code methods need the same rule, so I put it in one small helper, KeepClass, which takes the map, the id and the code. The assignment to featureClass and the true result stay where they are, so whether a code was kept has no influence on the answer. A failed load still returns false before the helper is reached.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no sign or leading blank for an unsigned type, so "-1", " 50" and "50k" are all rejected, and so is a number too large for size_t. strtoull would turn "-1" into a huge limit without complaint. A rejected value gives one line on standard error, because a mistyped limit that silently does nothing would be hard to notice. An empty value counts as unset. In both cases the limit is the largest size_t, which the size comparisons never reach, so the default behaviour is unchanged.

A test should run with the variable set before the first read through any cache, which means a process of its own, since the value is fixed from then on. With a limit of 2 it should read more than two attributes often enough to fill the store, and check that contents are right before and after it empties. HasAttribute can show that an early record has gone and returns after its next read. The same run should check that AreaClass gives right codes for three areas and still answers false for a missing one. A second run with 0 should check that an attribute just read is still answered from memory, and that class codes remain correct.

@@ -3,9 +3,19 @@
  * Attributes and names pass from a bitmap of ids already asked for, through a small ring, to a
  * permanent store. Class codes are kept from their first successful read, with only that one field
  * loaded.
+ *
+ * The environment variable GDF_CACHE_RECORDS bounds what a cache keeps for good: at most that many
+ * attributes, names, area class codes and complex class codes each. A kind that is full is emptied
+ * and filled again by the reads that follow; 0 keeps none. Unset or empty: no bound.
  */
 #include "DbAccess/DbGeneral/GdfReadCache.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "DatabaseInterface/ProDatabase/ProDatabase.h"
@@ -21,6 +31,42 @@
 {
     static const dbFieldSet<DbComplexFeature> fields{"m_featureClassCode"};
     return fields;
+}
+
+// The bound GDF_CACHE_RECORDS gives; the largest size_t, which no store reaches, when there is none.
+size_t BoundFromEnvironment()
+{
+    const size_t unbounded = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("GDF_CACHE_RECORDS");
+    if (text == nullptr || *text == '\0')
+        return unbounded;
+    const char* const end = text + std::strlen(text);
+    size_t most = 0;
+    // Takes digits alone: a sign, a blank or a unit is refused, as is a number beyond size_t.
+    const std::from_chars_result read = std::from_chars(text, end, most);
+    if (read.ec == std::errc() && read.ptr == end)
+        return most;
+    std::fprintf(stderr, "GDF_CACHE_RECORDS=%s is not a valid number of records; no bound is set\n", text);
+    return unbounded;
+}
+
+// The most entries of one kind a cache keeps for good. Read once: the same for every cache of the
+// process.
+size_t MostKept()
+{
+    static const size_t most = BoundFromEnvironment();
+    return most;
+}
+
+// Keeps the class code of a feature just read, within the bound.
+void KeepClass(IdMap<int32_t>& classes, oid_t id, int32_t featureClass)
+{
+    const size_t most = MostKept();
+    if (most == 0)
+        return;
+    if (classes.size() >= most)
+        classes.clear();
+    classes.emplace(id, featureClass);
 }
 } // namespace
 
@@ -60,8 +106,10 @@
         if (m_recentIds[i] == id)
             return &m_recent[i];
     // The id is marked even if the load then fails; a later call takes the path below and tries
-    // the load again.
-    if (!SeenBefore(id)) {
+    // the load again. Where nothing is kept for good, every load goes to the ring and no id needs
+    // its mark.
+    const size_t most = MostKept();
+    if (most == 0 || !SeenBefore(id)) {
         // Read beside the ring: a record that cannot be read takes no place of another.
         if (!load(ref, m_read))
             return nullptr;
@@ -75,6 +123,12 @@
     T record;
     if (!load(ref, record))
         return nullptr;
+    // A full store starts again from empty, and only once the new record is read. The ids stay
+    // marked, so a dropped record that is still wanted comes back here at its next load.
+    if (m_records.size() >= most) {
+        m_index.clear();
+        m_records.clear();
+    }
     // The size before the push is the new record's index. The deque keeps earlier records in place
     // as it grows.
     m_index.emplace(ref.getOid(), uint32_t(m_records.size()));
@@ -96,7 +150,7 @@
     DbAreaFeature area;
     if (!load(ref, area, AreaClassField()))
         return false;
-    m_areaClasses.emplace(ref.getOid(), area.m_featureClassCode);
+    KeepClass(m_areaClasses, ref.getOid(), area.m_featureClassCode);
     featureClass = area.m_featureClassCode;
     return true;
 }
@@ -110,7 +164,7 @@
     DbComplexFeature complex;
     if (!load(ref, complex, ComplexClassField()))
         return false;
-    m_complexClasses.emplace(ref.getOid(), complex.m_featureClassCode);
+    KeepClass(m_complexClasses, ref.getOid(), complex.m_featureClassCode);
     featureClass = complex.m_featureClassCode;
     return true;
 }
